The demo firmware server test says the demo set has firmware and BIOS updates to offer, but it only checks the total number of updates. The demo set could lose its BIOS drive, or one of the two firmware requests could go unused, and the test might still pass. It also requests updates by list index only, never with the identity of the selected drive. Require all three kinds of update, cover both ways of requesting them, and judge each image size by its own download. A failure should name the request and include the engine's own messages.

The test walks the drives of the demo set, works out which updates apply to each, requests them and expects an image every time. What it holds together is the set of images the server offers and the set of images the engine asks for. That only means something if the walk really exercises each request, so I start with how the test knows that it did.

At present it knows through one integer. `updates` starts at 0, goes up after each completed request, and must reach 4 at the end. The failure text of that check speaks of "firmware and BIOS updates", but nothing ties the number to the kinds. The `wanted` table has three rows, `UpdateZentriaFirmware`, `DownloadFirmware` and `UpdateBios`, and all of them feed the same counter.

Take a demo set with four drives that go through the first row and none with `hasBios` set. `updates` ends at 4 and `EXPECT_GE(updates, 4)` passes, although neither `UpdateBios` nor `DownloadFirmware` has run. With one counter per row, the same input gives 4, 0 and 0. Two checks then fail, and each names the request that no drive called for. The total is still 4, so the old condition alone would have noticed nothing.

I keep the lower bound of 4 on the sum. The per-kind checks ask for only one update of each kind, so three updates would satisfy them while the present check rejects three. The two conditions catch different losses, and replacing one with the other would loosen the test.

Requiring at least one update of each kind rests on the contents of the demo set. Its declaration describes a few of the maker's drives of each platform and one drive with a BIOS, so each row should find a drive. It is still worth checking that one of the Sorvik drives does not satisfy `IsZentriaDrive`, because the second row is taken only when that function says no. I ask for one and not for an exact number, so that adding a drive to the demo set does not break the test.

The second gap is the form of the requests. All three lambdas pass the index, and the firmware one also passes the config ID, but none says which drive the caller means. The engine also has overloads that take a `DriveIdentity`, meant for the record the user acted on, and those are the ones the demo's dialog probably uses. A test about what the demo needs from its server should go through them as well.

The identity comes from `DriveIdentity::Of(r)`, where `r` is the same record that `Publish(records)` has just put in the table. The drive at `index` and the named drive therefore agree, and the request should be accepted with 0 just like the index form. I do not add a case where they disagree. Such a request is refused before any image is wanted, so it says nothing about the server.

For the structure, I turn the body of the present test into a member of the fixture that takes the request form, and let two short tests call it. Copying the walk would leave two `wanted` tables to keep in step. Running both forms inside a single test would be shorter, but a failure in the first form could then hide the second. The price is that the server script starts once more. The present test keeps its name and its index form.

An `ASSERT_` inside a helper returns from the helper only, which is often a trap. Here the call is the last statement of each test, so nothing runs after a fatal failure. Stopping there is also right: if `SpinUntilIdle()` fails, the engine is still busy and would refuse whatever came next.

Then there is what a failure tells the reader. `SCOPED_TRACE` gives the model, but a drive can have a firmware and a BIOS update, and "no image handed over" does not say which one is meant. A second trace with the request's name settles that. The messages the engine sent are looked at only after the loop, and only the text of `messages.front()` is printed, so with two missing images the second explanation is lost.

There is also a needless wait. When the server has no image, the engine becomes idle again, presumably after a message such as a failed download, and no step is woken. The test then still calls `WaitForStep`, which can only run into its guard. I compare the number of messages with the number before the request. If it has grown, I record a failure with the new messages and go on to the next update. This cannot turn a failing run into a passing one, because any message already fails the test at the end.

That early exit affects where I count. If the counters went up after the checks, a missing BIOS image would also show up as "no demo drive calls for UpdateBios", which is false. I therefore count an update as soon as it applies and before it is requested. The counters then mean what the final text says, namely what the demo set has to offer, while the checks in the loop judge whether the server delivers.

The size check has a smaller weakness. `downloadSize` belongs to the engine and outlives a single download. Suppose the first download leaves a value above `kMinimumImageBytes` and the second one never stores its size. At present `EXPECT_GE` would compare the first value again and pass. Setting `downloadSize` to 0 before each request makes the same case compare 0 and fail. The engine is idle at that moment, so the assignment does not interfere with a download, and the first download already shows that a size gets stored when starting from a fresh engine.

For the messages I add one small helper that joins titles and texts from a given position on. It serves the refused request, the early exit and the final check, which now prints all messages and not just the first. It also returns an empty string for an empty list, so the remark about `front()` on an empty list is no longer needed. What the tests should pin down is then plain: for each request form, all three kinds occur, at least 4 updates are offered, and each one ends in its own step, with a sufficient image and without a message.

@@ -1,7 +1,8 @@
 // The demo's firmware server (scripts/firmware-server, started by the test on
 // 127.0.0.1) has an image wherever the engine asks for one for the drives of
 // the demo set: the script reads the demo set's table and names its images by
-// rules of its own, so this holds the two together.
+// rules of its own, so this holds the two together, for every kind of update
+// and for both ways in which a request can name its drive.
 #include "DownloadHarness.h"
 
 #include "platform/simulated/SimulatedBackend.h"
@@ -79,6 +80,18 @@
            r.configId[0] == 'H';
 }
 
+// The requests that ask the firmware server for an image; each has a count of its own, so that none
+// can go unused behind the others.
+enum UpdateKind { KindZentria, KindFirmware, KindBios, KindCount };
+
+// The engine's request of each kind, as failures name it.
+const char* const kRequestNames[KindCount] = {"UpdateZentriaFirmware", "DownloadFirmware",
+                                              "UpdateBios"};
+
+// How a request names its drive: by its index in the list alone, or also by the identity of the
+// record that the user acted on.
+enum class RequestForm { ByIndex, ByIdentity };
+
 class DemoServerTest : public DownloadTest {
 protected:
     void SetUp() override {
@@ -109,18 +122,32 @@
         DownloadTest::TearDown();
     }
 
+    // Requests every update that applies to the maker's drives of the demo set, in the given form,
+    // and expects an image for each.
+    void ExpectImageForEveryUpdate(RequestForm form);
+
+    // The messages from position first on, each on a line of its own; empty when there are none.
+    std::string MessagesSince(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < messages.size(); ++i)
+            text += "\n" + messages[i].title.toStdString() + ": " + messages[i].text.toStdString();
+        return text;
+    }
+
     quint16 port = 0;
     QProcess script;
 };
 
-TEST_F(DemoServerTest, EveryUpdateOfTheDemoDrivesFindsItsImage) {
+void DemoServerTest::ExpectImageForEveryUpdate(RequestForm form) {
     std::unique_ptr<simulated::SimulatedBackend> demo = simulated::makeDemoSet();
     std::vector<DriveRecord> records;
     for (int number : demo->driveNumbers())
         records.push_back(RecordOf(demo->drive(number)->description()));
     Publish(records);
 
-    int updates = 0;
+    const bool byIdentity = form == RequestForm::ByIdentity;
+    // What the demo set has to offer, by kind, whether or not the server delivers it.
+    int updates[KindCount] = {};
     for (size_t i = 0; i < records.size(); ++i) {
         const DriveRecord& r = records[i];
         // Skipped drives keep their place in the list, so i is still the index that was published.
@@ -128,7 +155,9 @@
             continue;
         SCOPED_TRACE(r.model.toStdString());
         const int index = static_cast<int>(i);
+        const DriveIdentity drive = DriveIdentity::Of(r);
         struct Update {
+            UpdateKind kind;
             bool applies;
             std::function<int()> request;
             int step;
@@ -136,12 +165,24 @@
         // The two firmware rows exclude each other while the BIOS row is independent, so a drive
         // gets at most two updates.
         const Update wanted[] = {
-            {IsZentriaDrive(r), [&] { return engine->UpdateZentriaFirmware(index); },
+            {KindZentria, IsZentriaDrive(r),
+             [&] {
+                 return byIdentity ? engine->UpdateZentriaFirmware(index, drive)
+                                   : engine->UpdateZentriaFirmware(index);
+             },
              EventZentriaDownloaded},
-            {!IsZentriaDrive(r) && r.platformType == PlatformSorvik,
-             [&] { return engine->DownloadFirmware(imagenames::ConfigIdText(r), index); },
+            {KindFirmware, !IsZentriaDrive(r) && r.platformType == PlatformSorvik,
+             [&] {
+                 const QString configId = imagenames::ConfigIdText(r);
+                 return byIdentity ? engine->DownloadFirmware(configId, index, drive)
+                                   : engine->DownloadFirmware(configId, index);
+             },
              EventFirmwareDownloaded},
-            {r.hasBios, [&] { return engine->UpdateBios(index); }, EventBiosDownloaded},
+            {KindBios, r.hasBios,
+             [&] {
+                 return byIdentity ? engine->UpdateBios(index, drive) : engine->UpdateBios(index);
+             },
+             EventBiosDownloaded},
         };
         for (const Update& update : wanted) {
             if (!update.applies)
@@ -149,18 +190,40 @@
             // Drives share the step events, so the count before the request is the baseline: after
             // one earlier download, the wait is for the second.
             const int before = recorder.StepCount(update.step);
-            ASSERT_EQ(update.request(), 0);
+            const size_t messagesBefore = messages.size();
+            SCOPED_TRACE(kRequestNames[update.kind]);
+            ++updates[update.kind];
+            // The size checked below must come from this download, not from an earlier one.
+            engine->downloadSize = 0;
+            ASSERT_EQ(update.request(), 0) << MessagesSince(messagesBefore);
             ASSERT_TRUE(SpinUntilIdle());
+            // A message already fails the test, and the step may never come after one, so it is
+            // reported here instead of waiting for the step.
+            if (messages.size() > messagesBefore) {
+                ADD_FAILURE() << "the engine reported:" << MessagesSince(messagesBefore);
+                continue;
+            }
             EXPECT_TRUE(recorder.WaitForStep(update.step, before + 1)) << "no image handed over";
             EXPECT_GE(engine->downloadSize, kMinimumImageBytes);
-            ++updates;
         }
     }
-    // The streamed text is evaluated only on failure, so front() is not reached with an empty
-    // list.
-    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    // Keeps the test from passing when the filters above skip nearly everything.
-    EXPECT_GE(updates, 4) << "the demo set has firmware and BIOS updates to offer";
+    EXPECT_TRUE(messages.empty()) << MessagesSince(0);
+    // These keep the test from passing when the filters above skip a whole kind of update or
+    // nearly everything.
+    int total = 0;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        EXPECT_GE(updates[kind], 1) << "no demo drive calls for " << kRequestNames[kind];
+        total += updates[kind];
+    }
+    EXPECT_GE(total, 4) << "the demo set has firmware and BIOS updates to offer";
+}
+
+TEST_F(DemoServerTest, EveryUpdateOfTheDemoDrivesFindsItsImage) {
+    ExpectImageForEveryUpdate(RequestForm::ByIndex);
+}
+
+TEST_F(DemoServerTest, EveryUpdateRequestedByIdentityFindsItsImage) {
+    ExpectImageForEveryUpdate(RequestForm::ByIdentity);
 }
 
 } // namespace
